When the GL cannot complete the multisampled scene target of a `PostChain`, for example because the view is too large for that many samples, the chain gives up. It draws the scene straight to the screen, so every post-processing pass is lost although a target with fewer samples might have worked. The chain should lower the scene's sample count, down to none if necessary, before it falls back to drawing directly. Once the view shrinks, it should try the requested count again. `sceneSamples()` should report the count in use. Chains whose targets complete today must behave as before.

On its first use, `render()` makes the scene target with `I.desc.samples` and never reconsiders that number. If the target, or one of `ping` and `pong`, reports `complete() == false`, `buffersComplete` is false and the scene goes straight to the screen. That fallback is sensible as a last resort, but it is currently also the first one.

The scene target is by far the most expensive buffer in the chain: it is RGBA16F with depth, and `PostChainDesc` asks for 8 samples by default. `RenderTarget` clamps the count to what the GL offers, but a count that is offered in general can still fail at a particular size. Losing some antialiasing is a much smaller loss than losing every pass, so the sample count should be what gives way first.

I will put the creation of the scene target into `Impl::makeScene()`, which also records the count that was asked for, and add `Impl::reduceSamples()`, which halves the count while the target is incomplete. Halving suits the usual counts of 8, 4 and 2, and needs few attempts. Going directly from 8 to 0 would be simpler, but it would discard antialiasing that the GL may well be able to provide. Each attempt starts from the smaller of the requested count and the target's own `samples()`. Otherwise a request for 8 that was clamped to 4 would be followed by a pointless second attempt at 4.

Take a chain with `desc.samples` of 8 on a view where the GL completes only 2 samples or fewer. Today the target made with 8 is incomplete, so `render()` calls `renderer.render(scene, camera, I.width, I.height)` and returns without running a pass. With the new behaviour the count goes from 8 to 4 to 2, the target completes, and the chain carries on with 2 samples. If the first target completes, the loop body never runs and the count remains what the description asked for.

The reduction has to run on every `render()`, not only when the target is first made, because `setSize()` can enlarge a working target until it no longer completes. This does not lead to endless attempts. Each step at least halves a positive count, and the loop stops at 0. A target that is incomplete even without samples is therefore left alone on later frames, and the direct draw takes over as it does now. The old target is released before its replacement is made, so that a refused allocation does not compete with the next one for memory.

The way back up belongs in `setSize()`. Without it, one moment at a huge size would leave the view with fewer samples for the rest of the chain's life. I retry the full count only when the width or the height gets smaller, since a larger view is unlikely to accept what a smaller one refused. If the view in the example shrinks from 4000 x 3000 to 2000 x 1500, the target is made again with 8 samples, and the next `render()` lowers the count again if that still fails. The comparison uses the clamped sizes, so a 0 x 0 view that is already held at 1 x 1 does not count as shrinking. The price is that dragging a window smaller may repeat refused attempts, and the targets probably log each of them.

`ping` and `pong` are not multisampled, so they have no samples to give up. If one of them cannot be completed, the direct draw remains the answer. The comment on that branch should say what an incomplete scene target means by then, and the description at the top of the file should mention that the scene target can be made again.

A refusal is hard to provoke reliably in a test, since it depends on the driver. What a test can pin down is the ordinary case: a chain that completes reports the same `sceneSamples()` after its first `render()` and after the view shrinks and is drawn again, and a chain made with 0 samples stays at 0. The view tests already expect 0 where SMAA stands in for multisampling, and that expectation still holds, because a count of 0 never enters the loop and is never below the requested one.

@@ -1,7 +1,9 @@
 /*
  * Draws the scene into a half-float target, then hands its texture from pass to pass through two
  * alternating targets until the last pass writes to the framebuffer bound on entry. Targets are
- * made by the first render() that needs them and resized by setSize() from then on. When all
+ * made by the first render() that needs them and resized by setSize() from then on. A scene target
+ * that the GL cannot complete is made again with fewer samples, and one that has fewer than asked
+ * for is made again with the full count when the view shrinks. When all
  * passes are local, they run only in a scissored region around what the scene covered, and the
  * rest gets the clear colour's result. CopyPass stands in when no pass was added.
  */
@@ -24,6 +26,24 @@
     std::unique_ptr<RenderTarget> scene;
     std::unique_ptr<RenderTarget> ping, pong;
     CopyPass copy;
+    // What `scene` was last made with: desc.samples, or fewer when the GL could not complete that.
+    int samples = 0;
+
+    void makeScene(int count) {
+        // The old target goes first, so that both never need memory at once.
+        scene.reset();
+        scene = std::make_unique<RenderTarget>(
+            RenderTargetDesc{width, height, ColorFormat::RGBA16F, count, true, true});
+        samples = count;
+    }
+
+    // Halves the samples until the scene target is complete or has none left to give up: rougher
+    // edges are a smaller loss than all the passes.
+    void reduceSamples() {
+        // The target may have clamped the count, so halving starts from what it really has: 8
+        // clamped to 4 goes on with 2.
+        while (!scene->complete() && samples > 0) makeScene(std::min(samples, scene->samples()) / 2);
+    }
 };
 
 PostChain::PostChain(const PostChainDesc& desc) : impl_(std::make_unique<Impl>()) { impl_->desc = desc; }
@@ -37,9 +57,15 @@
 
 void PostChain::setSize(int w, int h) {
     // A view of 0 x 0 is held at 1 x 1, so the targets keep a valid size.
+    const bool smaller = std::max(1, w) < impl_->width || std::max(1, h) < impl_->height;
     impl_->width = std::max(1, w);
     impl_->height = std::max(1, h);
-    if (impl_->scene) impl_->scene->resize(impl_->width, impl_->height);
+    if (impl_->scene) {
+        // A smaller view may take the samples that a larger one could not; render() lowers the
+        // count again if not.
+        if (smaller && impl_->samples < impl_->desc.samples) impl_->makeScene(impl_->desc.samples);
+        else impl_->scene->resize(impl_->width, impl_->height);
+    }
     if (impl_->ping) impl_->ping->resize(impl_->width, impl_->height);
     if (impl_->pong) impl_->pong->resize(impl_->width, impl_->height);
     for (auto& p : passes_) p->setSize(impl_->width, impl_->height);
@@ -49,9 +75,9 @@
 
 void PostChain::render(Renderer& renderer, Scene& scene, Camera& camera) {
     auto& I = *impl_;
-    if (!I.scene)
-        I.scene = std::make_unique<RenderTarget>(
-            RenderTargetDesc{I.width, I.height, ColorFormat::RGBA16F, I.desc.samples, true, true});
+    if (!I.scene) I.makeScene(I.desc.samples);
+    // On every frame, because a resize can also leave the target incomplete.
+    I.reduceSamples();
     std::vector<PostPass*> passes;
     for (auto& p : passes_) passes.push_back(p.get());
     if (passes.empty()) passes.push_back(&I.copy);
@@ -64,7 +90,8 @@
     }
     const bool buffersComplete = I.scene->complete() && (!I.ping || I.ping->complete()) && (!I.pong || I.pong->complete());
     if (!buffersComplete) {
-        // Without its buffers the chain cannot run: the scene goes straight to the screen, with
+        // A scene target still incomplete here has no samples left to give up. Without its
+        // buffers the chain cannot run: the scene goes straight to the screen, with
         // the materials' own tone mapping, rather than not at all. The targets logged why.
         renderer.render(scene, camera, I.width, I.height);
         return;
